The record loop of the SANE frames fuzz target is hard to follow. The decoding of a frame's parameters is mixed with the control flow, a refusal is carried in a flag to a check after the loop, and the comment names record letters that the code does not tell apart. Make the loop short and its comment true, with every input still read exactly as today.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It picks a record kind, fills a SANE_Parameters field by field from the input, and tracks whether the builder has refused the scan. The refusal goes into refused, which the while condition tests and which is tested again after the loop, only to return 0. Nothing else happens on that path except that the data branch still advances in, so the flag merely delays a return that can be made where the refusal occurs.

The comment above the loop is also wrong. It says that 'F' starts a frame and 'D' a piece of data, but the code tests kind % 2 == 0. 'F' is 0x46 and 'D' is 0x44, both even, so a record that starts with 'D' begins a frame today. Anyone writing a seed by hand from that comment gets a different scan from the one intended. I correct the comment and not the test, because changing the test would give existing inputs a new meaning, including any saved ones. The new comment speaks of even and odd bytes.

I move the field decoding into a function beside TInput that returns the filled SANE_Parameters. BeginFrame takes its argument by const reference, so the result can be passed to it directly. The fields stay as separate statements in the same order, with the same widths and casts, because each Take call consumes input and the order is therefore part of the input format. The widths add up to 9 bytes, which the function's comment can state, along with the fact that lines can come out negative. I leave the data branch in the loop: it is short, and it needs both the builder and the input position.

Take the bytes 02 00 0A 00 0A 00 00 FF FF 08, assuming Take reads little-endian, which its use here suggests. The present code sees kind 2, then format 0, pixels_per_line 10, bytes_per_line 10, lines -1 and depth 8, and passes them to BeginFrame. The new code passes the same values. If BeginFrame refuses them, the present code sets refused, leaves the loop and returns 0, while the new code returns 0 at once. For an odd kind with an announced length of 5 and 3 bytes left after it, piece is 3 in both.

One small difference lies in the data branch. When Add refuses, the present code still advances in.Data and in.Size before it leaves, and the new code returns first. That has no effect, because in is a local that is read again only in the loop condition, where refused ends the loop whatever in.Size is. The builder is destroyed without Finish on a refusal in both versions, so its cleanup does not change either. An empty input still skips the loop and goes on to Finish. The checks on the finished picture need no change, and replaying an existing corpus should give the same outcome for each input.

@@ -27,6 +27,19 @@
     }
 };
 
+// A frame's parameters from the next 9 bytes; lines can be negative, as for an unknown height.
+SANE_Parameters TakeParameters(TInput &in)
+{
+    SANE_Parameters p{};
+    p.format = static_cast<SANE_Frame>(in.Take(1) % 6);
+    p.last_frame = SANE_TRUE;
+    p.pixels_per_line = static_cast<SANE_Int>(in.Take(2));
+    p.bytes_per_line = static_cast<SANE_Int>(in.Take(3));
+    p.lines = static_cast<std::int16_t>(in.Take(2));
+    p.depth = static_cast<SANE_Int>(in.Take(1));
+    return p;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,28 +48,21 @@
     using namespace vantorel::fuzz;
     TInput in{data, size};
     TSaneDibBuilder builder;
-    bool refused = false;
-    // Records: 'F' and a frame's parameters, 'D' and a piece of data; the rest ends the scan.
-    while (in.Size > 0 && !refused) {
+    // Records: an even byte and a frame's parameters, or an odd byte, a length and that much data.
+    // The scan ends with the input, or at the first record the builder refuses.
+    while (in.Size > 0) {
         const std::uint32_t kind = in.Take(1);
         if (kind % 2 == 0) {
-            SANE_Parameters p{};
-            p.format = static_cast<SANE_Frame>(in.Take(1) % 6);
-            p.last_frame = SANE_TRUE;
-            p.pixels_per_line = static_cast<SANE_Int>(in.Take(2));
-            p.bytes_per_line = static_cast<SANE_Int>(in.Take(3));
-            p.lines = static_cast<std::int16_t>(in.Take(2));
-            p.depth = static_cast<SANE_Int>(in.Take(1));
-            refused = builder.BeginFrame(p) != SANE_STATUS_GOOD;
+            if (builder.BeginFrame(TakeParameters(in)) != SANE_STATUS_GOOD)
+                return 0;
         } else {
             const std::size_t piece = std::min<std::size_t>(in.Take(2), in.Size);
-            refused = builder.Add(in.Data, piece) != SANE_STATUS_GOOD;
+            if (builder.Add(in.Data, piece) != SANE_STATUS_GOOD)
+                return 0;
             in.Data += piece;
             in.Size -= piece;
         }
     }
-    if (refused)
-        return 0;
     SANE_Status status = SANE_STATUS_GOOD;
     TW_HANDLE dib = builder.Finish(300, status);
     if (!dib) {
